The frame-loop tests never draw a frame after the window has changed size. The one resize test looks only at the render area and the targets, although its name also promises that the scenes follow. A stale scene size, letterbox, overlay area or pass target after a resize would therefore go unnoticed.

Please cover drawing after a resize: the layered scenes between the new black bars, the overlay within its area, chained passes, a single pass drawn straight into the window, and the moment at which scenes take the new size. The existing checks should stay.

The resize test, ResizingFollowsTheWindowAndTheScenesFollowTheTargets, builds a manager, calls manager->resize three times and compares get_render_area and target heights. It never asks a scene for its size and never calls manager->frame(). The second half of its name is therefore a claim that nothing checks. The scene manager's interface says that scenes follow the targets when they are next drawn, and that is the behaviour I want this test to hold.

The gap is wider than one test. A resize changes several things that must agree again in the next frame: the size of the render targets, the size that each drawn scene knows, the letterbox in the window, and the area in which the overlay is composed. If one of them kept its old value, the render area could still report the right numbers while the picture was wrong. Only pixels read back after a resize can show that.

I need a second window size whose expected values follow from what the tests already establish. Doubling 160 x 120 gives 320 x 240, so the 16:9 render area doubles from 160 x 90 to 320 x 180 and the bars grow from 15 to 30 rows. Each division is the present one times two, so no new rounding question comes up. The 400 x 300 size already in the resize test is less suitable for pixel checks, because its area is 225 rows high and the bars would come to 37.5 rows.

I leave out a window wider than 16:9, with bars at the left and right. Nothing in the lines I am working on states how the render area is placed in that case, and I do not want to encode a guess. A 4:3 window at another size is enough to catch stale state, which is the purpose here.

The shared fixture already offers resize_window, which tells the manager the new size and replaces the stand-in for the window with one of that size. The new stand-in is cleared when it is bound. A clear obeys the scissor box and may use the current clear colour, and the previous frame has probably left both at its own values. I therefore call SceneManager::reset_gl_state() first, which is public and static, and then resize_window. This belongs in one helper, change_window, so that no test can forget the first step.

That helper needs the protected members of SceneManagerTest, so I put it in a small derived fixture, ResizedWindowTest, instead of a free function. The fixture also holds expect_big_bars, which reads the outermost and innermost row of each bar in one column. For the big window these are rows 0, 29, 210 and 239. PassOrderTest can derive from the new fixture and keep its parameter interface as it is.

The first new case draws red over the whole target and green over its left half, once at each size. In the big window, column 159 must be green and column 160 red, and that must hold in rows 30, 120 and 209. If the scenes still drew for a 160-wide target, or if the letterbox kept its old size, at least one of these pixels would be wrong. Each of the two scenes must also have been drawn twice, and the frame count must be 2.

The overlay needs its own case because its area is computed from the size the scene knows. With the area {0.5, 0.25, 0.75, 0.75}, a 160 x 90 target gives columns 80 to 119 and rows 22 to 66. A 320 x 180 target gives columns 160 to 239 and rows 45 to 134. In the window those rows lie above the lower bar, so they become 75 to 164.

All four corner pixels of that area must read {128, 0, 128}, which is half blue over red. With a stale area, the pixel at (160, 75) would stay red. The pixel at (120, 120) lies inside the blue square but left of the named area, so it must be red and proves that the cut still applies. Just outside the square I keep a few pixels' distance, since the picture there needs no tighter statement.

For the chain of passes I extend the existing parameterised test instead of writing a second one. Its four cases already give the expected colours, and the red scene is uniform, so the colours do not depend on the size. The film-then-fade case gives {128, 64, 64} at (120, 60) today. After the resize the same colour must appear in all four corners of the render area, for example at (0, 30) and (319, 209). A pass target left at 160 x 90 or a stale letterbox would be likely to show there.

The single-pass case can reuse expect_faded_straight_into_window. It fills the ping-pong partner with blue, draws a frame, and checks that the partner is still blue and that the window shows the faded red. The pixel it reads in the window, (120, 60), lies inside both the old and the new render area, so by itself it cannot tell the two apart. For that reason the new test also reads the four corners of the big render area and expects {128, 0, 0}.

In the resize test I keep each present check and also compare the target widths at 400 x 300. After the minimised window, the test moves to the big window and looks at scene 0. It must still report 160 x 90 before the frame and 320 x 180 after it. Scene 1 is not active, so it must keep 160 x 90, which separates following on the next draw from resizing every scene at once. The step back to 160 x 120 stays, now followed by a frame that brings scene 0 back to 160 x 90.

The minimised step stays a plain manager->resize(0, 0). A stand-in window without any pixels makes no sense as a frame buffer, and the check there concerns only the render area of one pixel. Going from there straight to the big window has a benefit of its own, because the targets then have to recover from 1 x 1 before a frame is drawn.

The comment at the top describes the window as 160 x 120, so it needs a word about the tests that go on at twice that size. Everything here concerns tests, and the program's behaviour is not touched. The expectations rest on the documented contract of resize and on colours that the present tests already establish. What still has to be checked is that the whole suite passes on a real context, since these cases depend on drawing.

@@ -1,7 +1,8 @@
 // The scene manager on a real context: its tracks, its scenes, the fixed GL
 // state, and frames composed from test scenes and the post-processing passes
 // into a target that stands in for the window (160 x 120, so the 16:9 render
-// area is 160 x 90 with black bars of 15 rows at the top and bottom).
+// area is 160 x 90 with black bars of 15 rows at the top and bottom; the
+// tests of a resized window go on at twice that size).
 #include "scenes.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,30 @@
 const std::vector<int> kBlack = {0, 0, 0, 0};
 const std::vector<int> kRed = {255, 0, 0, 255};
 const std::vector<int> kGreen = {0, 255, 0, 255};
+
+// The window after a resize: twice the size, and so are its render area
+// (320 x 180) and its bars.
+constexpr int kBigWidth = 320;
+constexpr int kBigHeight = 240;
+constexpr int kBigBar = 2 * kBar;
+
+// Tests that go on drawing after the window has taken another size.
+class ResizedWindowTest : public SceneManagerTest {
+protected:
+    // The window takes this size between two frames. The fixed state goes
+    // back first, so that no scissor box or clear colour of the last frame
+    // reaches the clearing of the new window.
+    void change_window(int width, int height) {
+        SceneManager::reset_gl_state();
+        resize_window(width, height);
+    }
+
+    // The first and last row of each bar of the big window, in column `x`.
+    void expect_big_bars(int x) {
+        for (int y : {0, kBigBar - 1, kBigHeight - kBigBar, kBigHeight - 1})
+            EXPECT_THAT(window_pixel(x, y), Near(kBlack)) << x << ", " << y;
+    }
+};
 
 TEST_F(SceneManagerTest, RegistersItsOwnTracksThenEachPassRowsTracksInOrderWithTheirDefaults) {
     make_manager();
@@ -272,6 +297,26 @@
     EXPECT_NO_GL_ERROR();
 }
 
+TEST_F(ResizedWindowTest, TheScenesFillTheNewRenderAreaBetweenTheNewBars) {
+    write_track("ActiveScene1st", 0);  // red everywhere
+    write_track("ActiveScene2nd", 1);  // green on the left half
+    make_manager();
+    manager->frame();
+    change_window(kBigWidth, kBigHeight);
+    manager->frame();
+    EXPECT_EQ(manager->get_frame_count(), 2u);
+    // They meet at the new middle and reach the edges of the new area.
+    for (int y : {kBigBar, kBigHeight / 2, kBigHeight - kBigBar - 1}) {
+        SCOPED_TRACE(y);
+        for (int x : {0, kBigWidth / 2 - 1}) EXPECT_THAT(window_pixel(x, y), Near(kGreen)) << x;
+        for (int x : {kBigWidth / 2, kBigWidth - 1}) EXPECT_THAT(window_pixel(x, y), Near(kRed)) << x;
+    }
+    for (int x : {0, kBigWidth - 1}) expect_big_bars(x);
+    EXPECT_EQ(scene_test::made_scenes[0]->draws, 2);
+    EXPECT_EQ(scene_test::made_scenes[1]->draws, 2);
+    EXPECT_NO_GL_ERROR();
+}
+
 TEST_F(SceneManagerTest, InvalidIndicesAreSkippedAndAValidOneMayRepeat) {
     write_track("ActiveScene1st", 1.9f);  // scene 1
     write_track("ActiveScene2nd", 1);     // scene 1 again
@@ -361,6 +406,28 @@
     EXPECT_EQ(frame_with_area({2.0f, 2.0f, 3.0f, 3.0f}), none) << "an area off the target";
 }
 
+TEST_F(ResizedWindowTest, TheOverlaysAreaIsTakenFromTheNewTargetSize) {
+    const std::vector<int> blended = {128, 0, 128};
+    write_track("ActiveScene1st", 0);
+    write_track("ActiveScene4rd", 2);  // blue, alpha 0.5, from 0.25 to 0.75 each way
+    make_manager();
+    scene_test::made_scenes[2]->area = {0.5f, 0.25f, 0.75f, 0.75f};  // the right half of the square
+    manager->frame();
+    EXPECT_THAT(window_pixel(100, 60), Near(blended));
+    change_window(kBigWidth, kBigHeight);
+    manager->frame();
+    // Columns 160 to 239 and rows 45 to 134 of the new target.
+    for (int x : {160, 239})
+        for (int y : {kBigBar + 45, kBigBar + 134})
+            EXPECT_THAT(window_pixel(x, y), Near(blended)) << x << ", " << y;
+    EXPECT_THAT(window_pixel(120, 120), Near(kRed)) << "in the square, but outside the area";
+    EXPECT_THAT(window_pixel(245, 120), Near(kRed));
+    EXPECT_THAT(window_pixel(200, kBigBar + 40), Near(kRed));
+    EXPECT_THAT(window_pixel(200, kBigBar + 140), Near(kRed));
+    expect_big_bars(200);
+    EXPECT_NO_GL_ERROR();
+}
+
 TEST_F(SceneManagerTest, PassesDoNotTouchTheOverlay) {
     write_track("ActiveScene1st", 0);
     write_track("ActiveScene4rd", 2);
@@ -381,7 +448,7 @@
     std::vector<int> expected;
 };
 
-class PassOrderTest : public SceneManagerTest, public testing::WithParamInterface<PassOrderCase> {};
+class PassOrderTest : public ResizedWindowTest, public testing::WithParamInterface<PassOrderCase> {};
 
 TEST_P(PassOrderTest, PassesRunInTheOrderOfTheirTracks) {
     write_track("ActiveScene1st", 0);
@@ -393,6 +460,13 @@
     manager->frame();
     EXPECT_THAT(window_pixel(120, 60), Near(GetParam().expected));
     EXPECT_THAT(window_pixel(120, 5), Near(kBlack));
+    // The same picture up to the corners of a resized window's render area.
+    change_window(kBigWidth, kBigHeight);
+    manager->frame();
+    for (int x : {0, kBigWidth - 1})
+        for (int y : {kBigBar, kBigHeight - kBigBar - 1})
+            EXPECT_THAT(window_pixel(x, y), Near(GetParam().expected)) << x << ", " << y;
+    expect_big_bars(kBigWidth / 2);
     EXPECT_NO_GL_ERROR();
 }
 
@@ -435,6 +509,22 @@
     write_track("ppFadeValue", -0.5f);
     make_manager();
     expect_faded_straight_into_window(*manager);
+}
+
+TEST_F(ResizedWindowTest, OnePassStillDrawsStraightIntoTheWindowAtItsNewSize) {
+    write_track("ActiveScene1st", 0);
+    write_track("ppFade", 0);
+    write_track("ppFadeValue", -0.5f);
+    make_manager();
+    expect_faded_straight_into_window(*manager);
+    change_window(kBigWidth, kBigHeight);
+    expect_faded_straight_into_window(*manager);
+    // The pixel looked at there lies in the old render area too: the corners
+    // of the new one do not.
+    for (int x : {0, kBigWidth - 1})
+        for (int y : {kBigBar, kBigHeight - kBigBar - 1})
+            EXPECT_THAT(window_pixel(x, y), Near(std::vector<int>{128, 0, 0})) << x << ", " << y;
+    EXPECT_NO_GL_ERROR();
 }
 
 TEST_F(SceneManagerTest, PassesThatWouldLeaveThePictureAloneAreNotDrawn) {
@@ -603,19 +693,35 @@
     EXPECT_NO_GL_ERROR();
 }
 
-TEST_F(SceneManagerTest, ResizingFollowsTheWindowAndTheScenesFollowTheTargets) {
+TEST_F(ResizedWindowTest, ResizingFollowsTheWindowAndTheScenesFollowTheTargets) {
+    const auto expect_scene_size = [](int index, int width, int height) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(scene_test::made_scenes[index]->get_width(), width);
+        EXPECT_EQ(scene_test::made_scenes[index]->get_height(), height);
+    };
     write_track("ActiveScene1st", 0);
     make_manager();
     manager->resize(400, 300);
     EXPECT_EQ(manager->get_render_area().width, 400);
     EXPECT_EQ(manager->get_render_area().height, 225);
-    for (FBO* target : manager->get_fbos()) EXPECT_EQ(target->get_height(), 225);
+    for (FBO* target : manager->get_fbos()) {
+        EXPECT_EQ(target->get_width(), 400);
+        EXPECT_EQ(target->get_height(), 225);
+    }
     // A minimised window: the targets keep a pixel instead of failing.
     manager->resize(0, 0);
     EXPECT_EQ(manager->get_render_area().width, 1);
     EXPECT_EQ(manager->get_render_area().height, 1);
-    manager->resize(160, 120);
+    // A scene takes the size of the targets when it is next drawn, not before.
+    change_window(kBigWidth, kBigHeight);
+    expect_scene_size(0, 160, 90);
+    manager->frame();
+    expect_scene_size(0, 320, 180);
+    expect_scene_size(1, 160, 90);  // in no layer, so not drawn
+    change_window(160, 120);
     EXPECT_EQ(manager->get_scene_fbo()->get_height(), 90);
+    manager->frame();
+    expect_scene_size(0, 160, 90);
 }
 
 TEST_F(SceneManagerTest, AfterTheQuitNothingIsDrawnOrCounted) {
